The association review tests leave the rule for manual review loosely pinned. An eligible game with two matching clues is the smallest case that needs no manual review, yet no check covers its row or its place in the summary count, and is_safe_candidate is not checked directly. If the threshold moved to three clues, the tests would still pass and players would see good suggestions marked for review. Please cover the rule around that threshold for eligible and ineligible games, and check that the row mark and the summary count agree with it. Existing checks stay as they are.

The header states the rule in one sentence: a candidate is safe when it is eligible and backed by more than one clue, and every other shown candidate is for manual review. That rule reaches the player in two forms, as the " · Manual review" mark at the end of a row and as the number in the summary line. The tests should therefore pin the rule itself and both of its visible forms.

The row checks do not pin the threshold today. The eligible BARE candidate with 1 clue is expected to carry the mark, and the next check takes 4 clues with eligible set to false, which also expects the mark. Nothing between those two says what an eligible candidate with exactly 2 clues should look like, although 2 is the value at which the answer changes.

A concrete mistake shows the weakness. Suppose the condition became clue_count greater than 2 instead of greater than 1. The row for candidate(BARE, true, 1, 1) would still end in "1 matching clues · Manual review", and the row for candidate(BARE, false, 4, nullptr) would still end in "4 matching clues · Manual review". Both checks would pass, while every eligible game with two clues would wrongly be sent to manual review.

With a check on candidate(BARE, true, 2, 1), the expected row ends in "after game end · 2 matching clues" and has nothing after it. Under the mistaken condition the row would gain " · Manual review" and the comparison would fail. I keep the same game and the same one minute as in the one-clue check, so that the two expected texts differ only in the clue count and the mark. A reader can then see the boundary from two neighbouring checks.

Exact row texts are a poor way to cover the whole rule, because each one repeats the date, opponent and commander wording. For the rule itself I prefer a small table that crosses both values of eligible with 0, 1, 2 and 3 clues. Only the eligible entries with 2 and 3 clues are safe. Each entry is checked against is_safe_candidate and against the end of its row text, so a failure in just one of the two shows that they no longer agree.

The row side of that comparison needs only one question answered: does the text end with the mark? A small helper, row_has_review_mark, answers it with ends_with on the result of candidate_row_text. Looking for the mark at the end is stricter than looking for it anywhere, and it matches the documented row format, where the mark comes last. The helper compares with a string_view constant, so I include <string_view> directly instead of relying on another header to bring it in.

The expected value has to be written out in the table. I could compute it in the test as eligible and clues greater than 1, but that would copy the condition into the test, and someone who changed the rule could change both expressions in the same way without thinking. Eight literal entries are short enough to read at a glance. SCOPED_TRACE adds the eligible flag and the clue count to a failure message, because a loop otherwise reports the same source line for every entry.

The rule also has to ignore the other members of the record. A bare game with null minutes and an empty list of reasons is still safe when it is eligible with 2 clues. In the other direction, a full game with two reasons and a score of 99 is not safe with 1 clue. The second case matters because the helper candidate passes two reasons by default, so code that counted the reasons instead of reading clue_count would call that game safe. These follow from the header's definition, which mentions neither the score nor the reasons.

The summary needs the same boundary. A new test holds four candidates: eligible with 2 clues, eligible with 1, ineligible with 2, and ineligible with 0. An empty search term shows all four, three of their rows carry the mark, and the summary should begin "4 recent game(s) shown; 3 require manual review." With a threshold of three clues the first candidate would be counted too, and the text would say 4 instead of 3. Counting the marked rows in the same test ties the number in the summary to what the list displays.

A narrower list deserves a case as well, because the summary is also shown after a search. The existing check passes all three indexes of mixed and expects 3 shown with 2 for review. Passing {1, 2} leaves out the game at index 0, which is the safe one, so the text should say 2 shown and still 2 for review. That catches a review count made by subtracting a fixed number of safe games from the number of shown rows.

I deliberately stop short of the opposite case, where a search hides a game that needs review. The header describes the summary only as the line after a refresh or a search, and does not say outright whether the review count comes from the shown positions or from the whole candidate array. It is probably the shown positions, but that would have to be confirmed in the implementation first. For {1, 2} both readings give 2, so the check rests on nothing uncertain.

None of this asks the program to behave differently, and the present expectations keep their values. The tests use only functions that association_review.h already declares, along with the file's own candidate builder and its WON and BARE games. The comment at the top of the file lists what the tests cover, so it should mention the manual review rule too. I keep the table, the independence cases and the summary count in separate tests, so that the name of a failing test already says which part of the rule broke.

@@ -1,8 +1,11 @@
 // The association dialog's texts: candidate rows and details, the search,
-// the summary line and the questions.
+// the summary line, the questions, and the manual review rule that the rows
+// and the summary line share.
 #include "desktop/notes/association_review.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -35,6 +38,13 @@
 // them and not "Session Game 0" or "Turns: 0".
 const Json BARE = {{"session_game_number", 0}, {"max_turn", 0}};
 
+// The end of the row of a candidate that is not safe.
+constexpr std::string_view REVIEW_MARK = " · Manual review";
+
+bool row_has_review_mark(const Json& entry) {
+  return candidate_row_text(entry).ends_with(REVIEW_MARK);
+}
+
 TEST(AssociationReview, RowsAndDetails) {
   EXPECT_EQ(candidate_row_text(candidate(WON, true, 3, 2)),
             "3/14/2026 7:09:40 PM · Session Game 1 · Win vs RivalTwo · Linden, the Steadfast Queen · Note 2 minutes "
@@ -44,6 +54,10 @@
   EXPECT_EQ(candidate_row_text(candidate(BARE, true, 1, 1)),
             "Date unknown · Session Game unknown · Unknown vs Unknown opponent · Unknown commander · Note 1 minute "
             "after game end · 1 matching clues · Manual review");
+  // Two clues are the fewest that an eligible game needs to go without the mark.
+  EXPECT_EQ(candidate_row_text(candidate(BARE, true, 2, 1)),
+            "Date unknown · Session Game unknown · Unknown vs Unknown opponent · Unknown commander · Note 1 minute "
+            "after game end · 2 matching clues");
   // Null minutes drop the whole "Note ..." part from the row. Four clues do not outweigh eligible
   // being false, so the manual review mark stays.
   EXPECT_EQ(
@@ -60,6 +74,41 @@
             "Date: Unknown   Session Game: Unknown   Deck: Unknown   Result: Unknown\n"
             "Opponent: Unknown   Commander: Unknown   Turns: Unknown\n"
             "Why suggested: no strong matching clue");
+}
+
+// Each case is checked against the rule itself and against the row text, so that the two cannot
+// drift apart. The expected answers are written out and not computed from the other two columns.
+TEST(AssociationReview, OnlySafeCandidatesGoWithoutTheReviewMark) {
+  struct Case {
+    bool eligible;
+    int clues;
+    bool safe;
+  };
+  const std::vector<Case> cases = {
+      {true, 0, false},
+      {true, 1, false},
+      {true, 2, true},
+      {true, 3, true},
+      {false, 0, false},
+      {false, 1, false},
+      {false, 2, false},
+      {false, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eligible: " << c.eligible << ", clues: " << c.clues);
+    const Json entry = candidate(WON, c.eligible, c.clues, 2);
+    EXPECT_EQ(is_safe_candidate(entry), c.safe);
+    EXPECT_EQ(row_has_review_mark(entry), !c.safe);
+  }
+}
+
+TEST(AssociationReview, SafetyIgnoresTheRestOfTheRecord) {
+  // Neither missing facts, an unknown time difference nor an empty list of reasons makes it unsafe.
+  EXPECT_TRUE(is_safe_candidate(candidate(BARE, true, 2, nullptr, Json::array())));
+  // Two reasons and a high score do not make up for a clue_count of one.
+  Json one_clue = candidate(WON, true, 1, 2);
+  one_clue["score"] = 99;
+  EXPECT_FALSE(is_safe_candidate(one_clue));
 }
 
 // The results are indexes into the candidate array, in its order, and not copies of the games.
@@ -93,6 +142,12 @@
       candidates_summary(mixed, {0, 1, 2}, true),
       "3 recent game(s) shown; 2 require manual review. Deck or context conflicts must be reviewed and explicitly "
       "confirmed.");
+  // Without the safe game at index 0 the number of shown games drops, and both games left are
+  // still for manual review.
+  EXPECT_EQ(
+      candidates_summary(mixed, {1, 2}, true),
+      "2 recent game(s) shown; 2 require manual review. Deck or context conflicts must be reviewed and explicitly "
+      "confirmed.");
   EXPECT_EQ(
       candidates_summary(mixed, {0}, false),
       "1 possible game(s) shown. Games with fewer than two matching clues are omitted. Suggestions are clues, not "
@@ -102,6 +157,24 @@
       candidates_summary(mixed, {}, true),
       "No safe suggestions are currently shown. If parsing is complete, select Show Other Recent Games for manual "
       "review, or keep the note unresolved.");
+}
+
+// The number in the summary is the number of rows with the mark. Only the first game is safe, and
+// it has just the two clues that it needs.
+TEST(AssociationReview, SummaryCountsTheMarkedRows) {
+  const Json candidates = Json::array({candidate(WON, true, 2, 2), candidate(WON, true, 1, 2),
+                                       candidate(WON, false, 2, 2), candidate(BARE, false, 0, nullptr)});
+  const std::vector<std::size_t> shown = shown_candidates(candidates, "");
+  ASSERT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3}));
+  std::size_t marked = 0;
+  for (const std::size_t position : shown) {
+    if (row_has_review_mark(candidates[position])) ++marked;
+  }
+  EXPECT_EQ(marked, 3u);
+  EXPECT_EQ(
+      candidates_summary(candidates, shown, true),
+      "4 recent game(s) shown; 3 require manual review. Deck or context conflicts must be reviewed and explicitly "
+      "confirmed.");
 }
 
 TEST(AssociationReview, Questions) {
